The load run misjudges how its client processes ended. If client 1 fails or crashes before the planned half-way kill, the parent still announces that it killed the client and accepts its bad exit, so a real failure can go unreported. A client that never started is counted as having ended normally.

Client 1 should count as killed only when the planned kill really ended it. A client that did not start, crashed, ran past its time limit or returned a nonzero code should be reported as a problem in fitting words and fail the run. The summary counts must agree with this.

The parent decides two things about its clients: whether client 1 may be killed half-way, and whether each client's end is acceptable. Both decisions rest on what QProcess says, and in both places the present code reads an answer that does not mean what the code assumes. The result is a load test that can excuse the very failure it is there to find.

The half-way kill comes first. The code sleeps with QThread::msleep, polls the journal with QThread::usleep between reads, and then asks clients.first()->state(). A comment there says that a client that has already exited is not killed. However, QProcess learns of a child's end only while it handles events or while one of its own wait functions runs, and neither happens during those sleeps. So state() still answers Running for a child that is long gone.

The kill call then makes this worse, because the dead child has not been reaped yet. Sending SIGKILL to such a process succeeds and has no effect, so nothing warns the parent. It sets killed to true and prints that client 1 was killed. Later, wasKilled is true for index 0, and that suppresses both the problem line and code = 1, whatever the client's real exit code was.

Take a 30 s run with two clients, where client 1 returns 1 after 3 s. Today the parent sleeps the full 15000 ms. It then probably polls for the whole 5 s as well, since a finished client's journal rarely ends in an open save. After that it prints "Client 1 killed after 20.0 s (between operations)". If client 2 ends well, the summary reads 1 ended normally, 1 killed, and the exit code 1 of the first client is never mentioned.

With the new behaviour the same run stops waiting at about 3 s, because the wait is on the client itself. The parent prints that client 1 was not killed because it was not running, and later "PROBLEM: client 1 ended with code 1". The variable code becomes 1, so the run fails. The summary says 1 ended normally and mentions no kill.

The second misreading is in the final judgement. A QProcess that failed to start keeps its initial values, which are NormalExit and exit code 0, so ok is true for it and clientCodes receives a 0. In a run of four clients where client 3 never starts and the others behave, the summary claims 3 ended normally and 1 killed, although only two ended normally. Reading the missing journal probably raises a complaint of its own, but that depends on the journal folder and does not say what really went wrong.

I want one place that names how a client ended, instead of a boolean plus an exception for index 0. A small enum, TClientEnd, separates a normal end, the planned kill, a failed start, a timeout, a crash and a nonzero code. ClientEnd works it out from the process and two facts that only RunLoad knows: whether the half-way SIGKILL went to this client, and whether it had to be stopped after the last wait. The problem lines and both counts in the summary then come from the same list and cannot disagree.

The order of the tests in ClientEnd matters. FailedToStart has to come first, because the exit status and exit code of such a process look perfect. The timeout comes next, since a client stopped by force also ends by a signal and would otherwise pass for a crash. After that, CrashExit means the planned kill if one was sent to this client, and a crash if not. Only a process that exited by itself is judged by its exit code.

For the half-way point I replace the sleep with waitForFinished on client 1 for the same o.Seconds * 500 milliseconds. It waits just as long when the client keeps running, and it returns at once when the client ends or never started. Inside the polling loop I keep the 200 µs pause, so that an open save is still caught quickly, and add waitForFinished(0) after it to refresh the state. The loop also stops as soon as the client is no longer running, which saves the useless 5 s. Asking the operating system directly about the process id would be an alternative, but an unreaped child still exists for that question, so it would give the same wrong answer.

A small race remains. The client can end by itself between the last state check and the signal. So after sending SIGKILL the parent waits up to 5 s for the end, and it announces a kill only when the exit status is CrashExit. If the client managed to return a code, that code counts. A crash in that same tiny window cannot be told from the kill, because the Qt documentation says the exit code is not valid after a crash, and I do not want to rely on it. This wait has a second benefit: the journal is no longer being written when InsideSave chooses between "inside a save" and "between operations".

Noticing the end of client 1 early has a consequence for the final wait. waitForFinished also returns false for a process that is already known to be finished, so its false result alone would mark every properly killed client as overdue. The code therefore ignores the return value and looks at state() afterwards: anything but NotRunning means that the limit has passed. The limit itself, the run length plus 90 s for each wait, stays the same, and so does the forced kill with its 5 s wait.

The output changes only where it was wrong or vague. A nonzero code still gives "PROBLEM: client N ended with code M". A crash, a missed time limit and a failed start get words of their own, because a code says little or nothing in those cases. The summary keeps its shape, and the exit codes of RunLoad keep their meaning, so the main program, which simply returns that value, needs no change.

One case stays deliberately mild. If client 1 ends by itself with code 0 before the kill, the run does not fail for that reason. The parent says that client 1 was not killed and counts it as ended normally, whereas today such a client is counted under both headings at once. Whether a run without its planned kill should fail is a separate decision, and nothing in this code suggests an answer.

A test should pin down the four kinds of bad end and the good one. Useful cases are a client 1 that returns a nonzero code in the first half, one that returns 0 there, a start with a program that does not exist, and an ordinary run where the kill lands. The ordinary run matters most as a guard, since it must still report one killed client with no problem line for it. With --no-kill, a client 1 that crashes must be reported like any other client.

@@ -2,7 +2,8 @@
  * Runs a load test against a Firebird test server and checks its outcome. RunLoad makes a fresh
  * database and program users as SYSDBA, records the orphan counts as a baseline, then starts this
  * same executable once per client, each writing a journal. Half-way through, client 1 may be
- * SIGKILLed while a journal line shows a save as open. After all clients end, CheckRun compares
+ * SIGKILLed while a journal line shows a save as open; any other end of a client than exit code 0
+ * fails the run. After all clients end, CheckRun compares
  * the journals with the database and the orphan counts with the baseline. VerifyKeptRun repeats
  * CheckRun on a kept run, with an empty baseline.
  */
@@ -135,6 +136,45 @@
     // Journal fields are tab-separated: a line such as "B", index, "save", entity opens an
     // operation, and any operation but "read" changes data.
     return p.size() >= 4 && p[0] == "B" && p[2] != "read";
+}
+
+// How a client process ended.
+enum class TClientEnd {
+    Normal,     // by itself, with code 0
+    Killed,     // by the SIGKILL sent half-way
+    NotStarted, // it never ran
+    TimedOut,   // stopped by force after the last wait
+    Crashed,    // by a signal that was not the planned kill
+    Failed,     // by itself, with another code
+};
+
+// Judges a client after the last wait for it. killSent: the half-way SIGKILL went to this client;
+// timedOut: it was still running after the last wait and was stopped by force.
+TClientEnd ClientEnd(const QProcess &p, bool killSent, bool timedOut)
+{
+    // A process that never started still reports a normal exit with code 0, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return TClientEnd::NotStarted;
+    if (timedOut)
+        return TClientEnd::TimedOut;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return killSent ? TClientEnd::Killed : TClientEnd::Crashed;
+    return p.exitCode() == 0 ? TClientEnd::Normal : TClientEnd::Failed;
+}
+
+// The words that follow "client N" in the problem line of a client that ended badly.
+QString EndText(TClientEnd end, int exitCode)
+{
+    switch (end) {
+    case TClientEnd::NotStarted:
+        return QStringLiteral("did not start");
+    case TClientEnd::TimedOut:
+        return QStringLiteral("did not end in time and was stopped");
+    case TClientEnd::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("ended with code %1").arg(exitCode);
+    }
 }
 
 void PrintCounts(const char *title, const QMap<QString, qint64> &counts)
@@ -307,8 +347,8 @@
     QStringList logins;
     TRelationCounts baseline;
     int code = 0;
-    QList<int> clientCodes;
-    bool killed = false;
+    QList<TClientEnd> ends;
+    bool killSent = false;
     qint64 runMs = 0;
     try {
         admin.Attach(Params(o));
@@ -360,40 +400,50 @@
 
     // Half-way: one client SIGKILLed while a save of his is open.
     if (o.KillOne && o.Clients >= 2) {
-        // Half the run length in ms: 30 s sleeps 15000 ms.
-        QThread::msleep(quint64(o.Seconds) * 500);
+        QProcess &first = *clients.first();
+        // Half the run length in ms: 30 s waits 15000 ms. QProcess notices the end of a client only
+        // while it waits for it, so a plain sleep would leave state() at Running.
+        first.waitForFinished(o.Seconds * 500);
         QElapsedTimer wait;
         wait.start();
         // Polls client 1's journal for up to 5 s for an open save; after that it kills anyway and
         // the message says "between operations".
-        while (!InsideSave(journals.first()) && wait.elapsed() < 5000)
+        while (first.state() == QProcess::Running && !InsideSave(journals.first()) && wait.elapsed() < 5000) {
             QThread::usleep(200);
-        // A client that has already exited is not killed, and killed stays false.
-        if (clients.first()->state() == QProcess::Running) {
-            ::kill(pid_t(clients.first()->processId()), SIGKILL);
-            killed = true;
+            first.waitForFinished(0);
+        }
+        // A client that has already ended is not killed, and killSent stays false.
+        if (first.state() == QProcess::Running) {
+            ::kill(pid_t(first.processId()), SIGKILL);
+            killSent = true;
+            first.waitForFinished(5000);
+        }
+        // The client may still have ended by itself just before the signal.
+        if (killSent && first.exitStatus() == QProcess::CrashExit)
             Say(QStringLiteral("Client 1 killed after %1 s%2")
                     .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                     .arg(InsideSave(journals.first()) ? QStringLiteral(", inside a save")
                                                       : QStringLiteral(" (between operations)")));
-        }
+        else
+            Say(QStringLiteral("Client 1 was not killed: it was not running"));
     }
     for (const auto &p : clients) {
         // Each wait allows the run length plus 90 s (30 s gives 120000 ms); a client still running
-        // then is killed and counts as failed.
-        if (!p->waitForFinished((o.Seconds + 90) * 1000)) {
+        // then is killed and counts as failed. The state decides, because waitForFinished also
+        // returns false for a client whose end is already known.
+        p->waitForFinished((o.Seconds + 90) * 1000);
+        const bool timedOut = p->state() != QProcess::NotRunning;
+        if (timedOut) {
             p->kill();
             p->waitForFinished(5000);
         }
+        ends.append(ClientEnd(*p, killSent && p == clients.first(), timedOut));
     }
     runMs = clock.elapsed();
-    for (int i = 0; i < clients.size(); ++i) {
-        // Only client 1 may have been killed, and its nonzero end is not reported as a problem.
-        const bool wasKilled = killed && i == 0;
-        const bool ok = clients[i]->exitStatus() == QProcess::NormalExit && clients[i]->exitCode() == 0;
-        clientCodes.append(ok ? 0 : 1);
-        if (!ok && !wasKilled) {
-            Say(QStringLiteral("PROBLEM: client %1 ended with code %2").arg(i + 1).arg(clients[i]->exitCode()));
+    for (int i = 0; i < ends.size(); ++i) {
+        // Only the planned kill of client 1 excuses an end other than a normal one.
+        if (ends[i] != TClientEnd::Normal && ends[i] != TClientEnd::Killed) {
+            Say(QStringLiteral("PROBLEM: client %1 %2").arg(i + 1).arg(EndText(ends[i], clients[i]->exitCode())));
             code = 1;
         }
     }
@@ -402,8 +452,8 @@
     if (CheckRun(o, journals, baseline,
                  QStringLiteral("\nClients: %1 (%2 ended normally%3), run %4 s")
                      .arg(o.Clients)
-                     .arg(clientCodes.count(0))
-                     .arg(killed ? QStringLiteral(", 1 killed") : QString())
+                     .arg(ends.count(TClientEnd::Normal))
+                     .arg(ends.contains(TClientEnd::Killed) ? QStringLiteral(", 1 killed") : QString())
                      .arg(seconds, 0, 'f', 1),
                  seconds)
         != 0)
